The timer manager tests never exercise RemoveUsing, the call that ends tasks of one kind because they work on a given resource. Whoever releases a file or sheet has to rely on it, since a task that keeps running on a released resource reads freed memory. We want its contract pinned down: which tasks it ends and which it leaves alone, that the resource is free to go once the call returns, what happens when a task calls it from its own update, that an ended task is not stopped twice, and that it acts on one manager only.

RemoveUsing is declared on CTimerManager with a short contract: it ends every running task of exactly the given kind that uses the resource. The summary at the top of this test file speaks of removed tasks, pauses and owner pointers, but says nothing of resources. That is a gap worth closing, because a failure here does not show up as a wrong due time. It shows up as a task working on memory that somebody has already released.

The gap has a concrete cause in the fixture. AddProbe builds a plain ProbeTask, and ProbeTask does not override UsesResource, so it inherits the CTimedTask default, which returns false for any pointer. If I add a probe of kind kTimedTaskPatternAnimation through the present helper and call RemoveUsing with that kind and the address of a sheet, the probe must survive and its log must show 0 stops. That is correct behaviour, but it means the present helper cannot produce a task that RemoveUsing would ever end.

So the first need is a probe with a resource. I derive ResourceProbe from ProbeTask inside the anonymous namespace, give it one pointer and override UsesResource to compare against it. With such a probe on the same kind and the same sheet, the same call must leave 1 stop in the log. ProbeTask itself lives in a support header that other tests probably share, so I leave it alone and keep the subclass local.

Both kinds of probe have to be handed over in the same way: Add is checked while the unique_ptr still holds the task, and the pointer is released only afterwards. I do not want to write that sequence twice, so AddTask takes a std::unique_ptr<ProbeTask> and carries the existing check and release. AddProbe keeps its signature and defaults, so its callers are unaffected. AddResourceProbe is a second thin wrapper. It fixes the delay at 0 and the repeat count at unlimited, because these tests are about removal and not about due times.

The central test needs tasks that differ from the target in one respect each. I use two probes of kind kTimedTaskPatternAnimation on the sheet, one of that kind on another sheet, one of kind kTimedTaskSpriteEffect on the first sheet, and a plain probe of the pattern kind that uses no resource. An implementation that ignored the kind, the resource or the default of UsesResource would each stop a different bystander. Placing the second target last in the list also catches an implementation that stops after its first match.

Before the real call I make two calls that should match nothing. One passes -1 as the kind. For the pause calls a negative number means every task, but the header promises exactly this kind for RemoveUsing, as it does for RemoveByKind, so -1 must not act as a wildcard. The other passes the right kind with a sheet that no task uses. After both, the owner's variable must still be set and the sum of all stops must be 0.

After the real call, the two targets have 1 stop each and the owner's variable reads null. I then run Dispatch at the current time. The two targets are deleted without an update, each of the three others receives 1 update, and GetCount gives 3. Checking the survivors through an actual pass is stronger than checking their stop counts alone, because it shows that they are still scheduled.

The reason the method exists deserves its own test. I hold the sheet in a unique_ptr<int>, let Update add 1 to it and let Stop add 10. One pass and one RemoveUsing must leave the value 11, which shows that Stop has already run when RemoveUsing returns and that the sheet was still alive at that moment. Then I reset the sheet and run another pass. Any late Update or Stop would dereference a null pointer, and the log must still show 1 update and 1 stop, with the task deleted.

I deliberately do not assert that the task is still undeleted between RemoveUsing and that pass. The header says that RemoveUsing ends tasks, whereas RemoveAll ends and deletes them, so deletion probably waits. What a caller relies on, though, is that no further call reaches the task, and that is what I pin. For the same reason I do not read the task pointer after it has been ended.

Calls from inside an update are the delicate case, since the list is being walked at that moment. A task may call the manager that is running it, according to the header, so I place the caller between two tasks on the same sheet and let the caller use that sheet too. All three must be stopped once and both owner variables must read null. The caller must have run exactly once, even under Dispatch with a period of 10 and a pass 25 ms later, where three calls would otherwise be due. The later task must be deleted in the same pass without having run.

I run that test under both Advance and Dispatch, because their loops differ and only Dispatch repeats a call for missed periods. A bystander of the same kind with a period of 100 stays in the list. It is due once at the start of the pass, and its next start lies at least 100 ms after the current time, so the follow-up pass at the current time does not run it again. After that pass the count is 1, and a RemoveAll clears the list so that the second round starts empty.

Double stops are the next risk. Stop leaves an object in its final state, and a second Stop could overwrite something that was set afterwards. I end one probe through Remove, then call RemoveUsing twice with a second probe still live on the same sheet. Each log must show exactly 1 stop: the first probe because it was already ended, and the second because the repeated call finds nothing left to end. One pass then empties the manager.

The program has two global managers, g_TimerManager and g_PausableTimerManager, so code that releases a resource has to ask each manager that may hold a task on it. The last test states this. Two managers each hold a probe of the same kind on the same sheet, and RemoveUsing on one must leave the other's probe running, still found by FindByKind. Only the second manager's own RemoveUsing ends that probe. This makes the scope of the call explicit for anyone who assumes that it covers the whole program.

One question I leave out is a paused task. The header says "running", and that word could mean either not ended or not paused, so an expectation there would rest on a guess rather than on the contract. Everything I do assert follows from the header's wording, or from the way ending a task behaves through Remove, RemoveByKind and RemoveAll. The file summary also needs to mention RemoveUsing, because it is meant to tell a reader what these tests cover.

@@ -3,7 +3,8 @@
  * Stop and its deletion into a ProbeLog. The tests trace how Add's delay, period and repeat count
  * set due times, and how Advance calls a late task once where Dispatch catches up. They also cover
  * when removed tasks are stopped and when deleted, inside and outside a pass, how pauses by kind
- * shift due times, and when the owner's pointer to a task is cleared.
+ * shift due times, when the owner's pointer to a task is cleared, and which tasks RemoveUsing ends
+ * so that the resource they work on can be released.
  */
 #include "base/time/timer_manager.h"
 
@@ -16,14 +17,32 @@
 #include "support/probe_task.h"
 
 namespace {
+
+// A probe that works on one resource; a plain ProbeTask uses none.
+class ResourceProbe : public ProbeTask {
+ public:
+  ResourceProbe(ProbeLog& log, uint32_t kind, const void* resource) : ProbeTask(log, kind), resource_(resource) {}
+  bool UsesResource(const void* resource) const override { return resource == resource_; }
+
+ private:
+  const void* resource_;
+};
 
 class TimerManagerTest : public testing::Test {
  protected:
   // Adds a new probe task; the manager owns it from then on.
   ProbeTask* AddProbe(ProbeLog& log, uint32_t delay, uint32_t period = 0, uint32_t repeat = 0, uint32_t kind = 0) {
+    return AddTask(std::make_unique<ProbeTask>(log, kind), delay, period, repeat);
+  }
+
+  // Adds a probe that works on `resource`, is due at once and has no repeat limit.
+  ProbeTask* AddResourceProbe(ProbeLog& log, uint32_t kind, const void* resource, uint32_t period = 0) {
+    return AddTask(std::make_unique<ResourceProbe>(log, kind, resource), 0, period, 0);
+  }
+
+  ProbeTask* AddTask(std::unique_ptr<ProbeTask> task, uint32_t delay, uint32_t period, uint32_t repeat) {
     // The task is released only after Add, so the manager owns it from then on; the returned
     // pointer is good only until the manager deletes the task.
-    auto task = std::make_unique<ProbeTask>(log, kind);
     EXPECT_EQ(manager_.Add(task.get(), delay, period, repeat), CTimerManager::kAdded);
     return task.release();
   }
@@ -157,6 +176,61 @@
   EXPECT_TRUE(motion.updates.empty());
   EXPECT_TRUE(motion.deleted);
   EXPECT_EQ(manager_.GetCount(), 1u);
+}
+
+TEST_F(TimerManagerTest, RemoveUsingEndsEveryTaskOfTheKindOnTheResourceAndNoOther) {
+  const int sheet = 0;
+  const int other_sheet = 0;
+  const int unused_sheet = 0;
+  ProbeLog& first = NewLog();
+  ProbeLog& on_other_sheet = NewLog();
+  ProbeLog& of_other_kind = NewLog();
+  ProbeLog& without_sheet = NewLog();
+  ProbeLog& last = NewLog();
+  ProbeTask* owner_variable = AddResourceProbe(first, kTimedTaskPatternAnimation, &sheet);
+  owner_variable->SetOwnerReference(&owner_variable);
+  AddResourceProbe(on_other_sheet, kTimedTaskPatternAnimation, &other_sheet);
+  AddResourceProbe(of_other_kind, kTimedTaskSpriteEffect, &sheet);
+  AddProbe(without_sheet, 0, 0, 0, kTimedTaskPatternAnimation);
+  AddResourceProbe(last, kTimedTaskPatternAnimation, &sheet);
+  // A negative kind is no wildcard here, and a sheet that no task uses ends nothing.
+  manager_.RemoveUsing(-1, &sheet);
+  manager_.RemoveUsing(kTimedTaskPatternAnimation, &unused_sheet);
+  EXPECT_NE(owner_variable, nullptr);
+  EXPECT_EQ(first.stops + last.stops, 0);
+  manager_.RemoveUsing(kTimedTaskPatternAnimation, &sheet);
+  EXPECT_EQ(owner_variable, nullptr);
+  EXPECT_EQ(first.stops, 1);
+  EXPECT_EQ(last.stops, 1);
+  EXPECT_EQ(on_other_sheet.stops + of_other_kind.stops + without_sheet.stops, 0);
+  // The pass deletes both ended tasks without running them and still runs the other three.
+  manager_.Dispatch(Now());
+  EXPECT_TRUE(first.deleted && last.deleted);
+  EXPECT_TRUE(first.updates.empty() && last.updates.empty());
+  EXPECT_EQ(on_other_sheet.updates.size(), 1u);
+  EXPECT_EQ(of_other_kind.updates.size(), 1u);
+  EXPECT_EQ(without_sheet.updates.size(), 1u);
+  EXPECT_EQ(manager_.GetCount(), 3u);
+}
+
+TEST_F(TimerManagerTest, AResourceMayBeReleasedOnceRemoveUsingReturns) {
+  ProbeLog& log = NewLog();
+  auto sheet = std::make_unique<int>(0);
+  ProbeTask* task = AddResourceProbe(log, kTimedTaskPatternAnimation, sheet.get());
+  // Update and Stop both write to the sheet, so neither may come after its release.
+  task->on_update = [&](uint32_t) {
+    *sheet += 1;
+    return 0u;
+  };
+  task->on_stop = [&] { *sheet += 10; };
+  manager_.Advance(Now());
+  manager_.RemoveUsing(kTimedTaskPatternAnimation, sheet.get());
+  EXPECT_EQ(*sheet, 11);
+  sheet.reset();
+  manager_.Advance(Now());
+  EXPECT_EQ(log.updates.size(), 1u);
+  EXPECT_EQ(log.stops, 1);
+  EXPECT_TRUE(log.deleted);
 }
 
 TEST_F(TimerManagerTest, PauseAndResumeByKindMoveTheDueTimeByThePausedSpan) {
@@ -271,6 +345,43 @@
   EXPECT_EQ(manager_.GetCount(), 1u);
 }
 
+TEST_F(TimerManagerTest, RemoveUsingFromInsideUpdateEndsTheCallerAndTheTasksOnBothSides) {
+  const int sheet = 0;
+  for (const bool dispatch : {false, true}) {
+    ProbeLog& before = NewLog();
+    ProbeLog& caller = NewLog();
+    ProbeLog& after = NewLog();
+    ProbeLog& bystander = NewLog();
+    ProbeTask* before_variable = AddResourceProbe(before, kTimedTaskPatternAnimation, &sheet, 10);
+    ProbeTask* caller_task = AddResourceProbe(caller, kTimedTaskPatternAnimation, &sheet, 10);
+    ProbeTask* after_variable = AddResourceProbe(after, kTimedTaskPatternAnimation, &sheet, 10);
+    AddProbe(bystander, 0, 100, 0, kTimedTaskPatternAnimation);
+    before_variable->SetOwnerReference(&before_variable);
+    after_variable->SetOwnerReference(&after_variable);
+    caller_task->on_update = [&](uint32_t) {
+      manager_.RemoveUsing(kTimedTaskPatternAnimation, &sheet);
+      return 0u;
+    };
+    dispatch ? manager_.Dispatch(Now() + 25) : manager_.Advance(Now() + 25);
+    EXPECT_EQ(before_variable, nullptr);
+    EXPECT_EQ(after_variable, nullptr);
+    EXPECT_EQ(before.stops, 1);
+    EXPECT_EQ(caller.stops, 1);
+    EXPECT_EQ(after.stops, 1);
+    // Having ended itself, the caller gets no call for its missed periods, even from Dispatch.
+    EXPECT_EQ(caller.updates.size(), 1u);
+    EXPECT_TRUE(after.updates.empty());
+    EXPECT_TRUE(after.deleted);
+    manager_.Advance(Now());
+    EXPECT_TRUE(before.deleted && caller.deleted);
+    // The bystander uses no sheet: it ran once in the first pass and is not due again yet.
+    EXPECT_EQ(bystander.updates.size(), 1u);
+    EXPECT_EQ(bystander.stops, 0);
+    EXPECT_EQ(manager_.GetCount(), 1u);
+    manager_.RemoveAll();
+  }
+}
+
 TEST_F(TimerManagerTest, RemoveAllFromInsideUpdateEndsEveryTaskAndLeavesTheDeletingToThePasses) {
   for (const bool dispatch : {false, true}) {
     ProbeLog& before = NewLog();
@@ -301,6 +412,22 @@
   }
 }
 
+TEST_F(TimerManagerTest, RemoveUsingGivesAnEndedTaskNoSecondStop) {
+  const int sheet = 0;
+  ProbeLog& removed = NewLog();
+  ProbeLog& running = NewLog();
+  ProbeTask* removed_task = AddResourceProbe(removed, kTimedTaskPatternAnimation, &sheet);
+  AddResourceProbe(running, kTimedTaskPatternAnimation, &sheet);
+  EXPECT_TRUE(manager_.Remove(removed_task));
+  manager_.RemoveUsing(kTimedTaskPatternAnimation, &sheet);
+  manager_.RemoveUsing(kTimedTaskPatternAnimation, &sheet);
+  EXPECT_EQ(removed.stops, 1);
+  EXPECT_EQ(running.stops, 1);
+  manager_.Advance(Now());
+  EXPECT_TRUE(removed.deleted && running.deleted);
+  EXPECT_EQ(manager_.GetCount(), 0u);
+}
+
 TEST_F(TimerManagerTest, RemoveAllOutsideAPassStopsAndDeletesAtOnce) {
   ProbeLog& running = NewLog();
   ProbeLog& ended = NewLog();
@@ -318,6 +445,25 @@
   EXPECT_EQ(manager_.GetCount(), 0u);
 }
 
+TEST_F(TimerManagerTest, RemoveUsingReachesOnlyTheTasksOfItsOwnManager) {
+  const int sheet = 0;
+  ProbeLog& own = NewLog();
+  ProbeLog& foreign = NewLog();
+  AddResourceProbe(own, kTimedTaskPatternAnimation, &sheet);
+  CTimerManager other;
+  auto task = std::make_unique<ResourceProbe>(foreign, kTimedTaskPatternAnimation, &sheet);
+  ASSERT_EQ(other.Add(task.get(), 0, 0, 0), CTimerManager::kAdded);
+  ProbeTask* foreign_task = task.release();
+  manager_.RemoveUsing(kTimedTaskPatternAnimation, &sheet);
+  EXPECT_EQ(own.stops, 1);
+  // The other manager's task still works on the sheet until that manager is asked as well.
+  EXPECT_EQ(foreign.stops, 0);
+  EXPECT_EQ(other.FindByKind(kTimedTaskPatternAnimation), foreign_task);
+  other.RemoveUsing(kTimedTaskPatternAnimation, &sheet);
+  EXPECT_EQ(foreign.stops, 1);
+  EXPECT_EQ(other.FindByKind(kTimedTaskPatternAnimation), nullptr);
+}
+
 TEST_F(TimerManagerTest, TheManagersEndDeletesTasksWithoutTouchingTheOwners) {
   ProbeLog& log = NewLog();
   ProbeTask* owner_variable = nullptr;
